The names we exchange with the service for sign-in strategies and sign-up fields depend on hand-counted tables. A row lost between existing enumerators, or a name copied onto two of them, still compiles. It then shows up only at run time, as an empty name sent to the service or a name read back as the wrong strategy. Such mistakes in these two tables should stop the build instead. The wording of pending tasks should also be kept as rows, like the other lookups here, rather than as a chain of comparisons. Names, field lookups and task titles must stay exactly as they are.

The tables `strategyNames` and `signUpFieldNames` are the only place where an enumerator meets the service's spelling of it, and both directions read them. That keeps sending and reading consistent, but nothing checks the tables themselves. Their sizes, 6 and 5, are typed by hand, and the comment above the first one already warns that a row too few leaves a zeroed pair at the end. A second comment, in `nameIn`, admits that an enumerator without a row compiles and comes out as an empty string.

The zeroed pair is worse than it sounds. Suppose the row for `FactorStrategy::resetPasswordEmailCode` is lost while the size stays 6. The last element then becomes `FactorStrategy::password` with a null name. `factorStrategyName(FactorStrategy::resetPasswordEmailCode)` finds no row and returns an empty string. `factorStrategyFromName` given an empty name reaches the zeroed pair, where `QLatin1StringView` of a null pointer is empty too, so the comparison succeeds and the result is `FactorStrategy::password`. An empty name should give no strategy at all.

A copied name is the other quiet mistake. If the `phoneCode` row said "email_code", `valueIn` would return `emailCode` for that name, because it takes the first match, and "phone_code" would give `std::nullopt`. The sign-in client puts `factorStrategyName` straight into the form field "strategy", and the response parser turns the service's answer back with `factorStrategyFromName`, so either slip would damage a real sign-in without any complaint from the compiler.

The hand-written size is the easiest part to remove. `std::to_array` takes the element type and deduces the length from the rows, so a short table is simply shorter and no zeroed pair can appear. The file already needs C++20, since the header defaults its `operator==`, and `std::to_array` comes from `<array>`, which is included. The result is still a `std::array` of pairs, so `nameIn` and `valueIn` accept it as they are.

Deducing the size does not prove that the table is complete, so I want a compile-time check beside it. A `constexpr` function, `namesEach`, walks the rows and requires that the value of each enumerator equals its row index. It also compares each name with the earlier ones, and finally requires that the table's size is one more than the value of the enumerator passed as `last`. A `static_assert` after each of the two tables calls it. Neither enumeration assigns explicit values, so they count from 0 in declaration order, and the present rows already stand in that order.

The three conditions cover different mistakes. A row missing from the middle shifts every later row, so the index comparison fails. A row missing from the end leaves the order intact, but the size no longer matches. A repeated row fails the index comparison, while a repeated name on a correct enumerator is caught only by the inner loop. That loop compares through `std::string_view`, because comparing `const char*` values would compare addresses rather than text, and this needs `<string_view>` as a new include.

There is one limit I have to state in the comments. C++20 offers no way to ask an enumeration for its last member, so the check knows only the one it is given. An enumerator inserted before that one fails the build until it has its row, but one declared after it still compiles until someone names it in the `static_assert`. The comment in `nameIn` must therefore say which case can still end in an empty string, instead of claiming that any enumerator without a row does.

I considered a `switch` for each enumeration, which lets compilers warn about an unhandled enumerator. It would need a separate mapping for reading names, which brings back exactly the drift the shared table prevents, and whether the warning stops the build depends on flags I would have to check. A counting enumerator in `FactorStrategy` would make the last value explicit, but it would become a strategy that callers could pass around, and it belongs to the header. Indexing the table directly in `nameIn` would also work once the order is guaranteed, but for 6 rows the search costs next to nothing, and it keeps returning an empty string for a value outside the enumeration.

`PendingSession::taskTitle` does the same kind of work in a different form, with three `if` statements that each compare `taskKey` and return a literal. `AuthError::parameter` has its own loop over `fieldOfCode`. Both map one service string to another, so I can put the titles into a `taskTitles` table and give both functions one small lookup, `textFor`. It matches exactly and returns an empty string when no row has the key.

The fallbacks of the two functions differ, and that difference has to stay with them. With no stored parameter, `parameter()` returns an empty string for an unknown code, which is already what `textFor` gives. `taskTitle()` must return the key itself, because the gate inserts the title into a message and an unknown task should still be named. It therefore returns `taskKey` whenever the looked-up title is empty. None of the three titles is empty, so that test cannot hide a real one.

The results can be compared on concrete values. A `taskKey` of "setup-mfa" gives "Set up two-step verification" today from the third comparison, and it will give the same text from the third row. A `taskKey` of "accept-terms" matches nothing in either form and comes back as "accept-terms". A code of "verification_expired" without a stored parameter still gives "code", and a stored parameter is still returned before any lookup happens.

Runtime tests should pin what callers rely on: every strategy and sign-up field survives a round trip through its name, an empty name and "TOTP" give no strategy, the three known tasks give their titles, and an unknown task gives its key. The failing cases cannot be written as ordinary tests, because a broken table no longer compiles, so there the `static_assert` is itself the test. No declaration in the header has to change, and no caller should notice a difference.

@@ -2,39 +2,60 @@
  * Translates between the application's enumerators and the strings the service uses, through
  * constant tables searched from the front. One table serves both directions for each enumeration,
  * so a name that is sent and a name that is read cannot drift apart. The same kind of search gives
- * an error its form field when the answer named none, and a pending task gets its words from a
- * chain of comparisons. Nothing here keeps state between calls.
+ * an error its form field when the answer named none, and a pending task its words. The tables of
+ * the enumerations are checked at compile time, so a row lost or repeated there does not build.
+ * Nothing here keeps state between calls.
  */
 #include "auth/AuthTypes.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace velmo::auth {
 
 namespace {
 
-// The size is written out, so it must grow with the entries: a row too few would leave a zeroed
-// pair at the end, the first enumerator with a null name.
-constexpr std::array<std::pair<FactorStrategy, const char*>, 6> strategyNames{{
+// Whether `table` has one row for each enumerator up to `last`, in the order they are declared, and
+// no name twice: a repeated name would always be read back as the first enumerator that has it.
+template <typename Value, std::size_t size>
+constexpr bool namesEach(const std::array<std::pair<Value, const char*>, size>& table, Value last) {
+    for (std::size_t row = 0; row < size; ++row) {
+        if (static_cast<std::size_t>(table[row].first) != row) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(table[earlier].second) == table[row].second) {
+                return false;
+            }
+        }
+    }
+    return size == static_cast<std::size_t>(last) + 1;
+}
+
+// The check after each enumeration's table names the enumerator declared last; one declared after
+// it has to be named there as well as given its row.
+constexpr auto strategyNames = std::to_array<std::pair<FactorStrategy, const char*>>({
     {FactorStrategy::password, "password"},
     {FactorStrategy::emailCode, "email_code"},
     {FactorStrategy::phoneCode, "phone_code"},
     {FactorStrategy::totp, "totp"},
     {FactorStrategy::backupCode, "backup_code"},
     {FactorStrategy::resetPasswordEmailCode, "reset_password_email_code"},
-}};
+});
+static_assert(namesEach(strategyNames, FactorStrategy::resetPasswordEmailCode));
 
-constexpr std::array<std::pair<SignUpField, const char*>, 5> signUpFieldNames{{
+constexpr auto signUpFieldNames = std::to_array<std::pair<SignUpField, const char*>>({
     {SignUpField::username, "username"},
     {SignUpField::firstName, "first_name"},
     {SignUpField::lastName, "last_name"},
     {SignUpField::phoneNumber, "phone_number"},
     {SignUpField::legalAccepted, "legal_accepted"},
-}};
+});
+static_assert(namesEach(signUpFieldNames, SignUpField::legalAccepted));
 
 // The field a refusal's code is about, for answers that do not name it.
-constexpr std::array<std::pair<const char*, const char*>, 7> fieldOfCode{{
+constexpr auto fieldOfCode = std::to_array<std::pair<const char*, const char*>>({
     {"form_password_incorrect", "password"},
     {"form_password_pwned", "password"},
     {"form_password_length_too_short", "password"},
@@ -42,7 +63,25 @@
     {"form_code_incorrect", "code"},
     {"verification_expired", "code"},
     {"form_identifier_not_found", "identifier"},
-}};
+});
+
+// The words for a pending task, by the service's key of it.
+constexpr auto taskTitles = std::to_array<std::pair<const char*, const char*>>({
+    {"choose-organization", "Choose an organization"},
+    {"reset-password", "Reset your password"},
+    {"setup-mfa", "Set up two-step verification"},
+});
+
+// The text `table` gives for `key`, matched exactly; empty when no row has the key.
+template <std::size_t size>
+QString textFor(const std::array<std::pair<const char*, const char*>, size>& table, QStringView key) {
+    for (const auto& [known, text] : table) {
+        if (key == QLatin1StringView(known)) {
+            return QString::fromLatin1(text);
+        }
+    }
+    return {};
+}
 
 // The service's name of `value` in `table`, and back.
 template <typename Value, std::size_t size>
@@ -52,8 +91,8 @@
             return QString::fromLatin1(name);
         }
     }
-    // An enumerator without a row compiles and ends here as an empty string, so a new one needs
-    // its row too.
+    // The checks after the tables leave two ways to end here with an empty string: an enumerator
+    // declared after the one its check names, and a value outside the enumeration.
     return {};
 }
 
@@ -93,25 +132,13 @@
     }
     // With no parameter stored, the code "verification_expired" yields "code"; a code outside the
     // table falls through to the empty string.
-    for (const auto& [code, field] : fieldOfCode) {
-        if (code_ == QLatin1StringView(code)) {
-            return QString::fromLatin1(field);
-        }
-    }
-    return {};
+    return textFor(fieldOfCode, code_);
 }
 
 QString PendingSession::taskTitle() const {
-    if (taskKey == QStringLiteral("choose-organization")) {
-        return QStringLiteral("Choose an organization");
-    }
-    if (taskKey == QStringLiteral("reset-password")) {
-        return QStringLiteral("Reset your password");
-    }
-    if (taskKey == QStringLiteral("setup-mfa")) {
-        return QStringLiteral("Set up two-step verification");
-    }
-    return taskKey;
+    const QString title = textFor(taskTitles, taskKey);
+    // A task without a row is named as the service spells it.
+    return title.isEmpty() ? taskKey : title;
 }
 
 }  // namespace velmo::auth
